Every frame the play field clears the whole measure-line surface and then copies its full height to the screen, twice in couple play. In most frames that surface holds only a few thin lines. Clearing and composing should touch just the rows where measure lines were drawn. The full height stays in use after a reset, after the pictures are loaded again, or whenever those rows cannot be trusted. The picture on screen must stay the same, including lines that overlap or are cut off at the bottom edge. Pixels that other code writes to the measure surface itself need no longer be cleared or shown.

PreparePlayfield fills both drawing surfaces with 0 over their whole area, and ComposeField then draws the measure surface onto the target from row 0 to kFieldHeight. In couple play the measure surface goes to the target a second time at kSecondMeasureX. For the note surface a full pass makes sense, because heads, bodies and tails can be anywhere. The measure surface is different: OnMeasureInView puts only short horizontal pictures on it, so nearly all the rows cleared and copied are already empty.

The class already has what this needs. ChartPlayer.h declares m_MeasureRows, described as the rows of the measure lines drawn since the last fill, together with m_MeasureFillAll and a private MeasureLineHeight. The present fill and composition use none of them. I can therefore do the work with the declared members and leave the class interface alone. MeasureLineHeight is grouped with the field drawing functions, so this is the natural home for its definition. I should still check that no other source file defines it already.

The row list has to follow the lifetime of the pixels. OnMeasureInView records a row when it draws a line. The rows must then survive until the next PreparePlayfield, because that is where the old lines are erased. ComposeField only reads them and must not clear them. The play screen calls ComposeField separately from the player's own drawing, so composing twice without a new frame in between has to give the same picture both times.

I keep the rows sorted and unique by inserting at the std::lower_bound position. A small helper, ForEachBand, then walks them and joins rows whose lines overlap or touch. I could simply fill and draw one band per recorded row, but overlapping lines would then be copied twice in the rows they share. With a plain keyed copy that does no harm, but joining the bands means the result does not depend on how the surface's draw mode behaves, and it costs one short loop.

Take a measure-line picture three rows high and one line at y = 280. Today the fill covers rows 0 to 480, and the composition copies the same 480 rows. With the new code the composition copies only rows 280 to 283, with the bottom exclusive, and the next PreparePlayfield clears just those three rows. In couple play the second copy shrinks in the same way.

Now take lines at y = 100 and y = 102 with the same picture. The first band starts as 100 to 103. Row 102 lies inside it, so the band grows to 105 and the helper reports a single band from 100 to 105. A line at y = 479 gives a band that would end at 482, and the helper cuts it to 480. No source rectangle therefore reaches below the surface.

OnMeasureInView already returns for a negative y, so a recorded row is never above the field. A y of 480 or more is still passed to Draw as it is today, but I do not record it, because none of its pixels can land on the surface. Without that check the helper would produce a band whose top is at or below its bottom.

The list also needs a limit. If the callback runs many times without a PreparePlayfield in between, an unbounded vector would keep growing up to one entry per field row, and many small operations would replace one large one. Once 32 different rows are recorded, another new row sets m_MeasureFillAll instead, and both the composition and the next fill go back to the full height. While that flag is set, nothing more is recorded, since the rows would not be used.

Several situations make the recorded rows unreliable. ResetPlayfield creates the surfaces again, so the list is emptied and the flag set there. ReleasePlayfield lets the surfaces go and does the same. LoadPlayfieldPictures can replace the strip with one of another height, and then old rows would be measured with the wrong picture, so it sets the flag as well. A caller that draws before the first PreparePlayfield still gets the whole surface composed.

The strip can also lose its frames between drawing a line and erasing it. GetFrameRect then gives null, MeasureLineHeight returns 0, and a band of no height would leave the old line standing. Both PreparePlayfield and ComposeField therefore switch to the full height when rows are recorded but the height is not positive. They ask for the height only when rows are recorded, so a frame without measure lines does not touch the strip for it.

Lost surfaces need care too. PreparePlayfield checks GetDDS and IsLost and takes the full fill when the surface is absent or lost. It also looks at the result of each Fill: if any of them does not return S_OK, m_MeasureFillAll stays set for the next frame, so a failed partial fill cannot leave a line behind for good. If some other code restores the surface between two frames, the lost state is already gone by then. The pixels a restored surface starts with probably do not matter outside the bands, but that still has to be checked.

In ComposeField I keep the source columns of each copy as they are now: the first uses the right edge of region, the second uses kSingleFieldWidth. Only the top and bottom change, and the destination row moves together with the source top. Lines are still composed before the notes, so the notes still cover them, and the branch for the additive overlay page comes afterwards as before.

One visible difference is for code that writes to the measure surface through GetMeasureSurface. After the first prepared frame, such pixels outside the recorded rows are neither cleared nor composed. That follows from tracking only the lines the player draws itself. I considered scanning the surface for non-zero pixels instead, but reading every row would cost much of what this is meant to save.

A test should compare the composed target with one built from a full-height composition for several sets of lines: none, one in the middle, two overlapping, one at row 479, and more than 32 different rows. It should do so in single and couple play. It should also draw two frames with a line at different rows and check that the first row is clear in the second frame. A last case can reset the field between frames and check that no old line shows.

@@ -43,6 +43,26 @@
 // that a far-off note of a strange chart stays far off.
 int32_t ClampRow(int64_t row) { return static_cast<int32_t>(std::clamp<int64_t>(row, -(1 << 20), 1 << 20)); }
 
+// Most measure-line rows remembered between two fills; with more of them the
+// whole surface is filled and composed instead.
+constexpr size_t kMaxMeasureRows = 32;
+
+// Calls each(top, bottom) for the bands that lines of the given height cover
+// when drawn at the rows (ascending, inside the field). Lines that overlap or
+// touch share one band, so no row is visited twice, and the last band ends at
+// the field's bottom edge at the latest.
+// Example: rows 100 and 102 with height 3 give the one band 100 to 105.
+template <class F>
+void ForEachBand(const std::vector<int32_t>& rows, int32_t height, F&& each)
+{
+    for (size_t i = 0; i < rows.size();) {
+        const int32_t top = rows[i];
+        int32_t bottom = top + height;
+        for (++i; i < rows.size() && rows[i] <= bottom; ++i) bottom = rows[i] + height;
+        each(top, std::min(bottom, ChartPlayer::kFieldHeight));
+    }
+}
+
 } // namespace
 
 // Lanes sit one pixel apart: lane 0 covers columns 5–31, lane 1 starts at 33, and lane 6 ends at
@@ -108,6 +128,9 @@
     m_PositionTick = 0;
     m_PositionShift = 0;
     m_NoteTails.Reset();
+    // The surfaces are made again below, so no remembered row describes them.
+    m_MeasureRows.clear();
+    m_MeasureFillAll = true;
     // Overlays leave the display's list before they are released.
     RemoveOverlays();
     for (int i = 0; i < 2; ++i) {
@@ -165,6 +188,8 @@
 {
     // Both pointers are kept even when the resource check below fails.
     m_pMeasureLines = measureLines;
+    // The new lines may have another height than the ones already drawn.
+    m_MeasureFillAll = true;
     m_pBeat = beat;
     LoadNoteType();
     m_NoteTails.LoadOption();
@@ -231,16 +256,41 @@
     }
     m_NoteSurface.Release();
     m_MeasureSurface.Release();
+    m_MeasureRows.clear();
+    m_MeasureFillAll = true;
     m_ExchangeSurface.Release();
 }
 
 // ---------------------------------------------------------------- a frame
+
+// Rows of one measure-line picture; 0 while there is none.
+int32_t ChartPlayer::MeasureLineHeight() const
+{
+    const plat::Rect* size = m_pMeasureLines ? m_pMeasureLines->GetFrameRect() : nullptr;
+    return size ? size->Height() : 0;
+}
 
 void ChartPlayer::PreparePlayfield()
 {
     // Called once per frame, so only what was drawn this frame shows.
     m_NoteSurface.Fill(0, nullptr);
-    m_MeasureSurface.Fill(0, nullptr);
+    // The remembered rows say nothing about a lost surface, and without the
+    // picture the height of the lines drawn at them is unknown.
+    const plat::Surface* lines = m_MeasureSurface.GetDDS();
+    if (!lines || lines->IsLost() || (!m_MeasureRows.empty() && MeasureLineHeight() <= 0)) m_MeasureFillAll = true;
+    bool filled = true;
+    if (m_MeasureFillAll) {
+        filled = m_MeasureSurface.Fill(0, nullptr) == plat::S_OK;
+    } else if (!m_MeasureRows.empty()) {
+        // Everything outside the last frame's lines is still empty.
+        ForEachBand(m_MeasureRows, MeasureLineHeight(), [&](int32_t top, int32_t bottom) {
+            const plat::Rect band{0, top, kSingleFieldWidth, bottom};
+            if (m_MeasureSurface.Fill(0, &band) != plat::S_OK) filled = false;
+        });
+    }
+    m_MeasureRows.clear();
+    // A failed fill may leave old lines behind; the next one takes it all.
+    m_MeasureFillAll = !filled;
 }
 
 void ChartPlayer::DrawLaneEffects()
@@ -323,6 +373,16 @@
     // Measure lines animate with the beat timer's frame, or frame 0 without one.
     m_pMeasureLines->currentFrame = m_pBeat ? m_pBeat->GetFrame() : 0;
     m_pMeasureLines->Draw(&m_MeasureSurface, kMeasureX, y, nullptr, 0, 0);
+    // A line below the field leaves no pixels, and with the whole surface due
+    // the single rows do not matter.
+    if (m_MeasureFillAll || y >= kFieldHeight) return;
+    // Kept ascending and without repeats for ForEachBand.
+    const auto at = std::lower_bound(m_MeasureRows.begin(), m_MeasureRows.end(), y);
+    if (at != m_MeasureRows.end() && *at == y) return;
+    if (m_MeasureRows.size() >= kMaxMeasureRows)
+        m_MeasureFillAll = true;
+    else
+        m_MeasureRows.insert(at, y);
 }
 
 void ChartPlayer::DrawNote(uint32_t event, int lane, int32_t y)
@@ -394,11 +454,23 @@
     // Source and destination both start at column 3, so the field's first three columns are never
     // composed.
     const plat::Rect region{kFieldLeft, 0, right, kFieldHeight};
-    m_MeasureSurface.Draw(target, kFieldLeft, 0, &region);
-    if (m_Couple) {
-        const plat::Rect second{kFieldLeft, 0, kSingleFieldWidth, kFieldHeight};
-        m_MeasureSurface.Draw(target, kSecondMeasureX, 0, &second);
-    }
+    // Rows top to bottom of the measure surface, at the same rows of the target.
+    auto composeLines = [&](int32_t top, int32_t bottom) {
+        const plat::Rect first{kFieldLeft, top, right, bottom};
+        m_MeasureSurface.Draw(target, kFieldLeft, top, &first);
+        if (m_Couple) {
+            const plat::Rect second{kFieldLeft, top, kSingleFieldWidth, bottom};
+            m_MeasureSurface.Draw(target, kSecondMeasureX, top, &second);
+        }
+    };
+    // Without the picture the height of the drawn lines is unknown.
+    if (!m_MeasureRows.empty() && MeasureLineHeight() <= 0) m_MeasureFillAll = true;
+    // The rows stay remembered: the next fill needs them, and a frame may be
+    // composed again without being drawn again.
+    if (m_MeasureFillAll)
+        composeLines(0, kFieldHeight);
+    else if (!m_MeasureRows.empty())
+        ForEachBand(m_MeasureRows, MeasureLineHeight(), composeLines);
     // With the additive overlay the notes go only into its page and not onto the target, and the
     // 3D pass adds them.
     if (m_OverlayMade[1]) {
